When the main window's automation starts and one plugin action has a Name that cannot be read, the failure is reported, but the actions before the failing one stay in the "&Платежки" menu. The user sees an error and then a menu that is silently missing some plugin actions. Startup promises that the menu gets no items when it fails, so that promise should hold here too. The menu must look as it did before the start, with its own items untouched, and the same failure must still be raised. When all Names can be read, the menu stays as it is today.

At startup the plugins are loaded, and then `addToMenu` walks over the action list with an index. In each pass it reads the action's caption and immediately appends a menu item for it. Reading the caption means reading the Name of a plugin's action, which is plugin code and can raise. When it does, the exception leaves the loop at that index, and whatever was appended in the earlier passes is already in the menu.

`start` does nothing about that today. It calls `addToMenu` directly on `m_window->platMenu()` and lets the exception pass through. Its declared contract says that it raises the first failure and that the menu then gets no items. This holds when `loadPlugins` raises, because the menu has not been touched by then, but it does not hold when a Name raises. The program runs `start` inside `guarded`, so it shows the message and carries on, and the user goes on working with the partly filled menu.

Take three actions where the second Name raises. Under the present lines, index 0 reads its caption and gets an item, index 1 raises, and index 2 is never reached. The menu ends up with one plugin item after its own. Under the new lines the same exception comes out of `start`, but the item for index 0 is taken out on the way, so the menu holds just what it held before. With three readable Names, both the present and the new lines give three items carrying 0, 1 and 2, in that order.

The obvious alternative is to read all captions first inside `addToMenu` and append afterwards. I decide against it because `addToMenu` is a function of its own, and its declaration says that it stops at a Name that cannot be read. Somebody who calls it directly may rely on the earlier items being there. The promise of an unchanged menu belongs to `start`, so I keep it there. Reading the captions once in `start` as a trial and again in `addToMenu` is no better: it runs plugin code twice, and the second read could still fail.

So I undo the work in `start` with a small scope object, `PendingItems`. It remembers the menu's actions when it is made. Unless `keep()` has been called, its destructor deletes every action that was not among them. A destructor suits this better than a catch block that rethrows, because it covers any exception from the fill, and the original exception travels on untouched, with its type and text. `WriteBatch` and `Transaction` already work in a similar way, with a scope and an explicit call at the end, so the pattern is familiar in this program.

I compare against the remembered list rather than cutting the menu back to its old length. The window's own items come first today and a length would do, but the comparison does not depend on where new items land. The lists are short, so the linear `contains` costs nothing that matters, and it runs only on the failure path.

Deleting the action is enough to clean up. A `QAction` that is destroyed removes itself from the widgets it was added to, and its signal connections go with it, including the one that holds the copied handler. The destructor iterates over the list that `actions()` returns by value, so the menu may shrink during the loop without disturbing it. When the first Name is the one that fails, no action is new and the loop deletes nothing. When there are no actions at all, `keep()` is reached straight away.

The check for a missing window stays, now as an early return after the plugins are loaded, so loading still happens without a window. The handler passed to `addToMenu` is the same lambda as before. The plugins that were loaded also stay loaded after a failing Name, since this change concerns the menu only. I also state the division of work in comments: the loop in `addToMenu` leaves its earlier items behind, and `start` is the one that withdraws them.

A test should start the automation with a plugin whose second action has a Name that raises. It should check that the exception still comes out and that the menu's action list equals the one taken before the start. A second case with readable Names should check that the items, their order and their data are as before. A third, calling `addToMenu` directly with the failing Name, should pin down that the item before it remains, so that the two contracts do not get mixed up later.

@@ -3,6 +3,9 @@
  * routes share one action object and hand it an order object: the menu uses the editor's current
  * one, the list one made per data set on first use. The window holds a bare pointer to the list
  * object, so the destructor has to take it back.
+ *
+ * The main window's menu gets the items of all actions or of none: a start that fails halfway
+ * through the captions withdraws the items it has already added.
  */
 #include "app/Automation.h"
 
@@ -10,14 +13,52 @@
 #include "data/Database.h"
 #include "editor/TMainForm.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace kestrel {
+
+namespace {
+
+// The items a menu gets while this object lives, taken as one step: unless keep() is called, the
+// destructor takes them out again, so that a fill that stops halfway leaves the menu as it was.
+// The items the menu had before are not touched.
+class PendingItems
+{
+public:
+    explicit PendingItems(QMenu& menu) : m_menu(menu), m_before(menu.actions()) {}
+    ~PendingItems()
+    {
+        if (m_kept)
+            return;
+        // actions() returns a list of its own, so the deletions don't disturb the loop.
+        const QList<QAction*> now = m_menu.actions();
+        for (QAction* item : now) {
+            // A deleted action leaves its menu and drops its connections by itself.
+            if (!m_before.contains(item))
+                delete item;
+        }
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QMenu& m_menu;
+    QList<QAction*> m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void addToMenu(automation::PluginActions& actions, QMenu& menu, const std::function<void(int)>& handler)
 {
     const int last = actions.count() - 1;
     for (int i = 0; i <= last; ++i) {
+        // May raise; the items made so far then stay, and a caller that wants all or none
+        // withdraws them (see MainAutomation::start).
         const QString caption = actions.caption(i);
         QAction* item = menu.addAction(caption);
         item->setData(i);
@@ -70,9 +111,13 @@
 void MainAutomation::start(const QStringList& folders)
 {
     automation::loadPlugins(folders, m_app, &m_dialogs);
-    if (m_window)
-        addToMenu(m_actions, m_window->platMenu(),
-                  [this](int i) { guarded([&] { ExecAction(i); }, m_window); });
+    if (!m_window)
+        return;
+    QMenu& menu = m_window->platMenu();
+    // A Name that cannot be read stops addToMenu in the middle; the items before it go again then.
+    PendingItems items(menu);
+    addToMenu(m_actions, menu, [this](int i) { guarded([&] { ExecAction(i); }, m_window); });
+    items.keep();
 }
 
 void MainAutomation::ExecAction(int index)
